The line check for SplitSqlScript never places a statement after one that spans several lines, nor after dropped isql commands. A splitter that loses count there would still pass, and its line numbers would point to the wrong place in a real script. The tests should pin the start line after multi-line statements, strings and comments, and after SET NAMES, SET TERM and COMMIT.

SplitSqlScript returns a SqlStatement for each statement, and SqlScript.h defines its line member as the line of the statement's first character, counted from 1. The table cases deliberately ignore that number, because their helper drops it, so the whole contract for line rests on GivesTheLineWhereEachStatementStarts. Its script has a two-line heading comment, a one-line create table on line 3, a blank line, and an insert that starts on line 5 and runs on to line 6.

The weakness is the order of those pieces. The only statement that contains a line break is the last one, so nothing after it would reveal a miscount. Suppose a splitter counts line breaks between statements but forgets the ones inside them. It still reports 3 and 5 for the present script, and the test passes. With a select on line 7 after the insert, the same splitter would report 6 and fail. The present script also contains no command that gets dropped, although a real isql script probably has several before its first statement.

I extend the existing script with that select, since this closes the plainest gap and keeps the checks for lines 3 and 5. Strings and comments deserve their own test, because a splitter probably steps over quoted text and comments separately from ordinary text, and each of those paths can lose a line break on its own. There I use a string, a block comment and a line comment, each containing a semicolon and each followed by another statement. The expected lines are 1, 3, 5 and 7. If the break inside the string were missed, the second statement would come out as 2 instead of 3.

The dropped commands get a third test. SET NAMES stands on line 1, a blank line follows, SET TERM stands on line 3, and the procedure starts on line 4. Its body runs to line 7, then come the second SET TERM and COMMIT, and the select is on line 10. A splitter that discarded each command together with its line break would report 2 for the procedure instead of 4. This script also checks that the semicolon inside the body does not produce an extra statement, since the size must be exactly two.

I considered adding expected lines to the table instead, but that would touch every case for little gain, as the table is about where the text is cut. Separate scripts, with their string literals broken at line ends where that helps, keep the counting easy to verify by eye. The expected values follow from the definition of line in SqlScript.h, so the splitter should meet them as it stands, though running the tests still has to confirm that. The opening comment speaks of a single separate test for line numbers, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks how SplitSqlScript cuts a script into single statements. A table of scripts covers the
  * texts: semicolons in strings, quoted names and comments must not split, SET TERM changes the
  * terminator, and isql commands and empty statements vanish. The table cases compare the texts
- * only, through a helper that drops the line numbers; a separate test checks those. No database is
- * needed.
+ * only, through a helper that drops the line numbers; separate tests check those, also after
+ * multi-line statements, strings and comments and after dropped commands. No database is needed.
  */
 #include "SqlScript.h"
 
@@ -65,10 +65,39 @@
 
 TEST(SplitSqlScript, GivesTheLineWhereEachStatementStarts) {
   std::vector<SqlStatement> statements =
-      SplitSqlScript("/* heading\n   comment */\ncreate table a (x int);\n\n  insert into a\n values (1);\n");
-  ASSERT_EQ(statements.size(), 2u);
+      SplitSqlScript("/* heading\n   comment */\ncreate table a (x int);\n\n  insert into a\n values (1);\n"
+                     "select 1 from a;\n");
+  ASSERT_EQ(statements.size(), 3u);
   EXPECT_EQ(statements[0].line, 3);
   EXPECT_EQ(statements[1].line, 5);
+  EXPECT_EQ(statements[2].line, 7);
+}
+
+// Each of the first three statements takes two lines, so a line break missed in one of them shifts
+// the statements after it.
+TEST(SplitSqlScript, CountsLineBreaksInStringsAndComments) {
+  std::vector<SqlStatement> statements =
+      SplitSqlScript("insert into a values ('p;\nq');\n"
+                     "select 1 /* c;\n d */ from a;\n"
+                     "select 2 -- e;\nfrom a;\n"
+                     "select 3 from a;\n");
+  ASSERT_EQ(statements.size(), 4u);
+  EXPECT_EQ(statements[0].line, 1);
+  EXPECT_EQ(statements[1].line, 3);
+  EXPECT_EQ(statements[2].line, 5);
+  EXPECT_EQ(statements[3].line, 7);
+}
+
+// The dropped commands are missing from the result, but their lines still count.
+TEST(SplitSqlScript, CountsTheLinesOfDroppedCommands) {
+  std::vector<SqlStatement> statements =
+      SplitSqlScript("set names utf8;\n\nset term ^ ;\n"
+                     "create procedure p as\nbegin\n  x = 1;\nend^\n"
+                     "set term ; ^\ncommit;\n"
+                     "select 1 from t;\n");
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].line, 4);
+  EXPECT_EQ(statements[1].line, 10);
 }
 
 }  // namespace
